When the stored language is a code that has no flag, or no language is stored, the main menu contradicts itself. The captions are in English and the language button falls back to the English flag, but the language panel dims every flag, as if no language were in use. Choosing English there then reloads the menu on closing, although no text changes.

The button, the panel and the reload check should agree on the language the player actually reads. Such a code should count as English in all three, and the stored value should stay as it is.

The menu uses the stored "LANGUAGE" value in three places: the flag on the language button in DrawControls, the reload decision in ShowLanguagePanel and the highlighting in RefreshLanguageFlags. Each of them reads the raw code, and only DrawControls does anything about a code it does not know. The comment there states the rule that matters: every code without a flag of its own reads the texts of "EN". The other two places do not apply that rule, and this is the cause of the problem.

Take a stored "XX" as an example. DrawControls tries "flags/XX", gets null and falls back to "flags/EN", so the button shows the English flag. RefreshLanguageFlags compares "XX" with each entry of kFlagOrder, finds no match and gives all six flags an opacity of 0.3. The player reads English under an English flag, opens the panel and sees that nothing is selected. An unset language behaves the same way, because ReadString then returns an empty string.

The closing call has the matching fault. If the panel is opened with "XX" stored and the player picks EN, the stored value becomes "EN" while initialLanguage still holds "XX". The two strings differ, so LoadScene runs for the current scene. The reason given for that reload is that a new language needs its captions drawn afresh, but here the captions are English before and after. The player only sees the menu restart.

The button has a quieter weakness too, because it uses the stored code directly as an asset path. On a file system that ignores case, a stored "fr" can load the picture meant for "FR", while the exact comparison with kFlagOrder does not accept "fr" as French. The button would then show a French flag above English captions. The fallback only helps when the file is missing, so whether a file loads is the wrong test for whether a language is supported.

I therefore want one function that turns a stored code into the language shown to the player. ShownLanguage returns the code itself when it is in kFlagOrder, and kDefaultLanguage, which is "EN", otherwise. kFlagOrder is the right list to consult, because it already names the panel's children and the language values they are compared with. CurrentLanguage applies the function to the value in the store, so that the three places cannot drift apart again.

The obvious alternative is to repair the setting by writing "EN" whenever an unknown code turns up. I reject it because drawing a menu should not rewrite a player's saved choice. A code that this build does not know may come from a build that does, and overwriting it would lose the preference for good. Resolving the code on reading gives the same picture on screen and leaves the store untouched.

A smaller alternative is to special-case the panel only: if no flag matched, highlight "EN" after the loop. That would fix the dimmed flags, but the needless reload and the case problem on the button would remain. It would also put the fallback rule into a second place in a second form. Since the same question is asked three times, I prefer to answer it once.

The reload check needs some care. initialLanguage is kept as the stored code from the moment of opening, and I leave that meaning alone, because the member is described that way in the class. Only the comparison changes: CurrentLanguage() is compared with ShownLanguage(initialLanguage). Opening with "XX" and choosing EN compares "EN" with "EN", so the panel simply closes. Opening with "XX" and choosing FR compares "FR" with "EN" and still reloads, and EN to FR reloads as it does today.

The picture fallback must stay, even though the language is now always a supported one. A supported language can still lack its picture on disk, and today a stored "FR" without "flags/FR" shows the English flag. LoadFlag keeps that second attempt, and DrawControls still leaves the button's picture alone if neither loads. One side effect is that an unknown code no longer causes a request for a picture under its own name. The asset store's missing-asset log line for that name therefore goes away, and a picture that happened to exist under an unsupported code would no longer be used.

In RefreshLanguageFlags the loop and the opacity rule need no change, only the value they compare with. With "XX" stored, language becomes "EN", so the "EN" flag gets 1.0 and the other five get 0.3. With "FR" stored, the outcome is the same as now. If the highlighted flag's own object is missing from the panel, it is still passed over and the others are still dimmed. The comment saying that an unknown language leaves all flags dimmed becomes false, so it has to be rewritten, as does the one on kFlagOrder, whose codes now also serve as picture names.

The whole approach rests on the texts really being English for every code outside kFlagOrder. The comment in DrawControls says so, but Diccionario holds the actual selection, so that is still worth checking. If it accepted some extra spelling as another language, ShownLanguage would have to follow it. I also take it that every text in the menu comes from there, which is probably the case, and then skipping the reload cannot leave a stale caption behind.

Tests should store "XX", and separately leave the language unset, then check that the button shows "flags/EN" and that only the "EN" flag in the panel is at full opacity. Another should open the panel with "XX", store "EN", close it and check that the scene is not replaced on the next frame, with a companion case that stores "FR" and does expect the replacement. A last check should confirm that drawing the menu and opening the panel leave the stored "XX" unchanged.

@@ -1,5 +1,8 @@
 // The main screen's captions and switches, its panels and the gift alert.
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 
 #include "menu/date_time.h"
 #include "menu/menuControl.h"
@@ -17,9 +20,12 @@
 namespace fd {
 namespace {
 
-// Each code is both the name of a child object in the language panel and the stored language value
-// it is compared with, so the spelling has to match in both places.
+// Each code is the name of a child object in the language panel, the name of a picture under
+// "flags/" and the stored language value they stand for, so the spelling has to match in all
+// three places.
 constexpr std::array<const char*, 6> kFlagOrder = {"EN", "ES", "FR", "DE", "IT", "PT"};
+// The language whose texts are read under any stored code outside kFlagOrder.
+constexpr const char* kDefaultLanguage = "EN";
 constexpr float kDimmedFlag = 0.3f;
 constexpr float kGiftAlertPeriod = 2.5f;
 
@@ -30,7 +36,30 @@
         marker->SetActive(Settings().ReadInt(key) == 0);
 }
 
-constexpr const char* kFallbackFlag = "flags/EN";
+// The language the player reads while `stored` is the stored code: the code itself when it has a
+// flag, otherwise the default one. The comparison is exact, so "fr" is not "FR", and an empty
+// code (nothing stored yet) gives the default as well.
+std::string ShownLanguage(const std::string& stored) {
+    const bool has_flag =
+        std::find(kFlagOrder.begin(), kFlagOrder.end(), stored) != kFlagOrder.end();
+    return has_flag ? stored : std::string(kDefaultLanguage);
+}
+
+// The language the player reads now. The stored code is only interpreted, never corrected.
+std::string CurrentLanguage() {
+    return ShownLanguage(Settings().ReadString(keys::kLanguage));
+}
+
+// The flag picture of a shown language: "FR" loads "flags/FR". A language whose picture is
+// missing gets the default flag rather than a blank picture; the store logs the missing asset.
+// Null when the default flag is missing too.
+std::shared_ptr<Texture> LoadFlag(AssetStore& assets, const std::string& language) {
+    const std::string folder = "flags/";
+    auto picture = assets.LoadTexture(folder + language);
+    if (!picture)
+        picture = assets.LoadTexture(folder + kDefaultLanguage);
+    return picture;
+}
 
 }  // namespace
 
@@ -39,14 +68,10 @@
     DrawOffMarker(buttonMusic, keys::kMusic, "buttonMusic");
     DrawOffMarker(buttonSfx, keys::kSfx, "buttonSfx");
     if (SceneObject* flag = ChildOf(buttonLanguage, "flag", "buttonLanguage")) {
-        // The stored code is used directly as the asset name: "FR" loads "flags/FR".
-        const std::string path = "flags/" + Settings().ReadString(keys::kLanguage);
         auto* image = flag->GetComponent<Image>();
-        // Every code without a flag of its own reads the texts of "EN", so it shows that flag
-        // rather than a blank picture; the store logs the missing asset.
-        auto picture = engine().assets().LoadTexture(path);
-        if (!picture)
-            picture = engine().assets().LoadTexture(kFallbackFlag);
+        // Every code without a flag of its own reads the texts of "EN", so the flag follows the
+        // language of the captions below and not the stored code.
+        auto picture = LoadFlag(engine().assets(), CurrentLanguage());
         // If not even the fallback loads, the button keeps the picture it had.
         if (image && picture)
             image->sprite = picture;
@@ -63,11 +88,13 @@
 
 void menuControl::ShowLanguagePanel() {
     Click();
-    // An open panel means this call is the closing one. Only a language different from the one
-    // noted at opening reloads the current scene; going from EN to FR and back to EN does not.
+    // An open panel means this call is the closing one. Only a shown language different from the
+    // one at opening reloads the current scene; going from EN to FR and back to EN does not, and
+    // neither does going from a code without a flag to EN.
     if (IsShown(panelLanguages)) {
-        // Every caption is drawn at menu start, so a new language takes a fresh menu.
-        if (Settings().ReadString(keys::kLanguage) != initialLanguage)
+        // Every caption is drawn at menu start, so a new language takes a fresh menu. The noted
+        // code is a stored one, so it is interpreted in the same way before the comparison.
+        if (CurrentLanguage() != ShownLanguage(initialLanguage))
             engine().LoadScene(scene().name());
         SetShown(panelLanguages, false, "panelLanguages");
         return;
@@ -83,11 +110,12 @@
     SceneObject* flags = ChildOf(panelLanguages, "Panel", "panelLanguages");
     if (!flags)
         return;
-    const std::string language = Settings().ReadString(keys::kLanguage);
+    // Always one of kFlagOrder, so the panel marks the same language as the button and captions.
+    const std::string language = CurrentLanguage();
     for (const char* code : kFlagOrder) {
         SceneObject* flag = ChildOf(flags, code, "panelLanguages/Panel");
         // Only the opacity changes, so the flag keeps its own tint. A stored language outside
-        // kFlagOrder leaves all the flags dimmed, and a missing flag is passed over without
+        // kFlagOrder highlights the default flag, and a missing flag is passed over without
         // stopping the rest.
         if (auto* image = flag ? flag->GetComponent<Image>() : nullptr)
             image->color.a = language == code ? 1.0f : kDimmedFlag;
